The compiler tests fix one compile mode per test, and none of them uses Differentiable. A mode that changed a plan, lost a warning or altered an error text could therefore go unnoticed. Please check the depth-level plans, the loop and branch plan, the order of gradient and schema warnings, and the errors for invalid graphs in all three modes without a cache. Also cover compiles that are given a cache: one whose lookups fail should end an Inference compile but not the other two, and an empty one should leave plan and warnings alone. A failure should name the mode.

The checks I am looking at each pass one hard-coded CompileMode to compiler::compile. The plan table, the gradient table, the test that orders gradient warnings before schema warnings, and the loop and branch test all use NoCache. The table of invalid graphs uses Inference. None of these checks uses Differentiable, so each expectation holds for exactly one mode, and nothing in the test says whether that mode matters.

According to the compiler's headers, it should not matter. CompileMode describes how the cache is treated: Inference asks it, Differentiable only computes keys, and NoCache skips the cache pass. Ordering the graph, scanning for warnings and building levels are separate passes that come before the cache pass. A compile without a cache should therefore give the same plan, the same diagnostics and the same errors in each mode.

That is a promise callers probably rely on, and today it can break without a test noticing. Suppose someone guards the schema scan with a check for NoCache, perhaps to save work elsewhere. The test that expects c and then b still passes, because it compiles in NoCache, while the other two modes silently lose the warning on b. The mirror case exists for invalid graphs: an error that appears only in Inference satisfies the present table.

The simplest remedy is to keep the graphs and expected values as they are and run them once per mode. I put the three modes in an array, kModes, where each entry pairs the CompileMode with a text. The loops then read the same in each test, and the expected text is still written once per case, which itself says that the mode has no influence on it.

I considered a parameterised gtest fixture instead. It would report each mode as its own test, but it would split a few small tables into a fixture, an instantiation and a name generator, and the tests that already loop over a cases vector would then have two mechanisms for the same thing. An inner loop fits the way these tables are written.

The text beside each mode is there for the failure message. With a loop over cases and a loop over modes, the name of the case alone no longer tells which compile went wrong. I stream both names into the assertions, so a failure on the diamond says, for example, that it happened in Differentiable. The headers offer compile_mode_from_name, but that maps a text to a mode, which is the wrong direction here, so I spell the names next to the enumerators.

The warning test shows the effect well. There a outputs F32, b expects F64, and c is registered as not differentiable, in the chain a, b, c. Under the present lines there is one compile, in NoCache, and warned_nodes must give c, then b. Under the new lines there are three compiles of the same graph, and each must give c, then b. With the faulty guard from above, Inference and Differentiable would give only c, and both would be reported by name.

In the plan table I also require that the diagnostics are empty. The registry holds nothing there, and a node without metadata draws no gradient warning, nor is there a schema to compare. This costs one line and closes a small hole, since a warning that appears by mistake on a graph without metadata would otherwise go unseen in that table.

Looping without a cache shows where the modes agree, but not where they differ. If all three modes behaved like NoCache, the loops would still pass. So I also want a compile that is handed a cache, and FakeCache already has what I need: it can be told to fail its exists calls through fail_exists, and it records the keys it was asked about in asked.

The first of the two cache tests registers a as cacheable and sets fail_exists. In Inference the compile must return an error, and asked must not be empty, which ties the failure to the lookup. In Differentiable and NoCache the same failing cache must have no effect: the plan is Execute a, the warning on a is still there, and asked is empty. That is the header's statement that the cache is asked only in Inference mode, put into checks.

I do not compare the text of the cache error. The header says that the failure ends the compile, and the error is probably passed on unchanged, but I have no stated promise about its wording at this level. Checking for failure and for a recorded question pins down what is documented, and a later decision to add context to that error would not break the test.

The second cache test uses an empty cache and the chain from a to b. Neither node is differentiable, so only a is warned about, because the flow is already cut when b is reached. Each mode must give Sequence[Execute a, Execute b] and that single warning. The only permitted difference is that asked is non-empty in Inference and empty otherwise. I do not fix the number of keys, since how many lookups the pass needs is its own business.

A fresh FakeCache is created inside the mode loop in both tests. If one cache were shared, the keys recorded during the Inference compile would still be in asked when Differentiable runs, and the check for an untouched cache would fail for the wrong reason. The registry and the graph can be shared across the modes, because the compiler takes both by const reference and keeps nothing between calls.

I keep differentiable nodes out of the new plan comparisons. Runs of such nodes are grouped into Composite steps by a later pass, and whether that grouping is meant to be identical in each mode still has to be checked before a test claims it. The gradient table does contain differentiable nodes, but there I compare only the warned ids, and those come from a scan that runs before any grouping. The expected values in the existing tables stay as they are, so the tests become stricter without changing what they ask for.

@@ -15,9 +15,22 @@
 namespace vorn {
 namespace {
 
+using testing::FakeCache;
 using testing::FakeRegistry;
 using testing::make_graph;
 using testing::shape;
+
+// Modes differ only in how they treat the cache, so a compile without a cache must come out the
+// same in each of them. The names are for the failure messages.
+struct NamedMode {
+    CompileMode mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {
+    {CompileMode::Inference, "Inference"},
+    {CompileMode::Differentiable, "Differentiable"},
+    {CompileMode::NoCache, "NoCache"},
+};
 
 std::string gradient_text(const char* id, const char* kind) {
     return std::string("gradient flow interrupted at `") + id + "` (" + kind +
@@ -70,9 +83,12 @@
     // The registry stays empty because the plan's form needs no metadata here.
     FakeRegistry reg;
     for (const auto& c : cases) {
-        auto r = compiler::compile(c.graph, reg, CompileMode::NoCache);
-        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-        EXPECT_EQ(shape(r->plan), c.expected) << c.name;
+        for (const auto& m : kModes) {
+            auto r = compiler::compile(c.graph, reg, m.mode);
+            ASSERT_TRUE(r) << c.name << ", " << m.name << ": " << r.error().message();
+            EXPECT_EQ(shape(r->plan), c.expected) << c.name << ", " << m.name;
+            EXPECT_TRUE(r->diagnostics.empty()) << c.name << ", " << m.name;
+        }
     }
 }
 
@@ -104,9 +120,11 @@
             // the compiler accepts.
             if (i > 0) g.add_edge(Edge{"e", std::string(ids[i - 1]), std::string(ids[i]), std::nullopt, false});
         }
-        auto r = compiler::compile(g, reg, CompileMode::NoCache);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(warned_nodes(*r), c.warned) << c.name;
+        for (const auto& m : kModes) {
+            auto r = compiler::compile(g, reg, m.mode);
+            ASSERT_TRUE(r) << c.name << ", " << m.name;
+            EXPECT_EQ(warned_nodes(*r), c.warned) << c.name << ", " << m.name;
+        }
     }
 }
 
@@ -187,11 +205,14 @@
     reg.add("a", true).add("b", true).add("c", false);
     reg.metas["a"].output_schema = schema(DataType::F32, std::nullopt);
     reg.metas["b"].input_schema = schema(DataType::F64, std::nullopt);
-    auto r = compiler::compile(make_graph({"a", "b", "c"}, {"a>b", "b>c"}), reg, CompileMode::NoCache);
-    ASSERT_TRUE(r);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(warned_nodes(*r), (std::vector<std::string>{"c", "b"}));
+    const Graph g = make_graph({"a", "b", "c"}, {"a>b", "b>c"});
+    for (const auto& m : kModes) {
+        auto r = compiler::compile(g, reg, m.mode);
+        ASSERT_TRUE(r) << m.name;
+        // The extra parentheses keep the macro from splitting its arguments at the comma inside
+        // the braces.
+        EXPECT_EQ(warned_nodes(*r), (std::vector<std::string>{"c", "b"})) << m.name;
+    }
 }
 
 TEST(CompilerTest, InvalidGraphsFailWithoutPlanOrDiagnostics) {
@@ -210,9 +231,49 @@
     FakeRegistry reg;
     reg.add("a").add("b");
     for (const auto& c : cases) {
-        auto r = compiler::compile(c.graph, reg, CompileMode::Inference);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().message(), c.message) << c.name;
+        for (const auto& m : kModes) {
+            auto r = compiler::compile(c.graph, reg, m.mode);
+            ASSERT_FALSE(r) << c.name << ", " << m.name;
+            EXPECT_EQ(r.error().message(), c.message) << c.name << ", " << m.name;
+        }
+    }
+}
+
+// Only Inference asks the cache, so only there can a failing lookup end the compile. The other
+// two modes compile as if no cache had been given.
+TEST(CompilerTest, FailingCacheEndsOnlyTheInferenceCompile) {
+    FakeRegistry reg;
+    reg.add("a", false, true);
+    const Graph g = make_graph({"a"}, {});
+    for (const auto& m : kModes) {
+        // A fresh cache for each mode, so that asked holds the keys of this compile alone.
+        FakeCache cache;
+        cache.fail_exists = VornError::cache("offline");
+        auto r = compiler::compile(g, reg, m.mode, &cache);
+        if (m.mode == CompileMode::Inference) {
+            EXPECT_FALSE(r) << m.name;
+            EXPECT_FALSE(cache.asked.empty()) << m.name;
+            continue;
+        }
+        ASSERT_TRUE(r) << m.name << ": " << r.error().message();
+        EXPECT_EQ(shape(r->plan), "Execute a") << m.name;
+        EXPECT_EQ(warned_nodes(*r), std::vector<std::string>{"a"}) << m.name;
+        EXPECT_TRUE(cache.asked.empty()) << m.name;
+    }
+}
+
+// A cache that holds nothing turns no step into a Cached one, whether it is asked or not.
+TEST(CompilerTest, EmptyCacheLeavesPlanAndWarningsAlone) {
+    FakeRegistry reg;
+    reg.add("a").add("b");
+    const Graph g = make_graph({"a", "b"}, {"a>b"});
+    for (const auto& m : kModes) {
+        FakeCache cache;
+        auto r = compiler::compile(g, reg, m.mode, &cache);
+        ASSERT_TRUE(r) << m.name << ": " << r.error().message();
+        EXPECT_EQ(shape(r->plan), "Sequence[Execute a, Execute b]") << m.name;
+        EXPECT_EQ(warned_nodes(*r), std::vector<std::string>{"a"}) << m.name;
+        EXPECT_EQ(cache.asked.empty(), m.mode != CompileMode::Inference) << m.name;
     }
 }
 
@@ -232,11 +293,15 @@
 // unlabelled edge to z takes the target's id as its arm name.
 TEST(CompilerTest, LoopAndBranchSuccessorsArePlannedInsideAndAtTheirOwnLevel) {
     FakeRegistry reg;
-    auto r = compiler::compile(graph_with_kinds(), reg, CompileMode::NoCache);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(shape(r->plan),
-              "Sequence[Parallel[Loop(l, Execute x, max 3), Branch(b, yes: Execute y, z: Execute z)], "
-              "Parallel[Execute x, Execute y, Execute z]]");
+    const Graph g = graph_with_kinds();
+    for (const auto& m : kModes) {
+        auto r = compiler::compile(g, reg, m.mode);
+        ASSERT_TRUE(r) << m.name << ": " << r.error().message();
+        EXPECT_EQ(shape(r->plan),
+                  "Sequence[Parallel[Loop(l, Execute x, max 3), Branch(b, yes: Execute y, z: Execute z)], "
+                  "Parallel[Execute x, Execute y, Execute z]]")
+            << m.name;
+    }
 }
 
 TEST(CompilerTest, LoopBodyOfSeveralSuccessorsIsParallelAndOfNoneIsEmpty) {
